In the two-chart K-line layout, a K-line request updates the first chart at once, but the second is not updated before its own request goes out. Bring the second chart up to date in the same way, so that both charts follow a command together.

KLineStateRequest treats the two K-line states differently. The first state gets UpdateData and then RequestData. The second state, reached only when IsMultKLine() is true, gets RequestData alone. The command items use this routine, and in the combination a period command sets the period on KLineTwo as well as on KLineOne. The first chart is therefore refreshed from the data already held, while the second probably keeps its previous bars until the answer to its request arrives.

I want both states to go through the same sequence, so I put UpdateData followed by RequestData into a small file-local function, UpdateAndRequest, that takes a TKLineControl. A single second->UpdateData() call in the branch would also work, but it would leave the sequence written out twice, and that is how the two charts could come to differ again. KLineTwoStateRefresh is not the right tool, because it is documented as InitData, UpdateThemeColor and RequestData: it would initialise and recolour the chart on each command and still not call UpdateData.

With MultKLine false, the calls are first UpdateData, first RequestData, both now and afterwards, and the second state is left alone. With MultKLine true, the present calls are first UpdateData, first RequestData, second RequestData. The new sequence is first UpdateData, first RequestData, second UpdateData, second RequestData. The requests keep their number and their order, so the one thing a caller notices is the additional update of the second chart.

A test should pin down both sequences, in particular that the second chart is updated before its request and that it is not touched outside the two-chart layout. It still has to be checked that UpdateData on the second state copes with a security whose bars have not arrived yet; the first state probably meets the same situation already. The comment on KLineStateRequest in ICommandWindow mentions only RequestData for the second state, so it will be incomplete and should be extended separately.

@@ -12,6 +12,17 @@
 namespace IntradayChartL2 {
 
 using GraphKit::TGraphDisplayType;
+
+namespace {
+
+// Brings a K-line chart up to date with the data already held, then requests its data anew.
+void UpdateAndRequest(TKLineControl& state)
+{
+    state.UpdateData();
+    state.RequestData();
+}
+
+}  // namespace
 
 void TIntradayChartL2WL::SetCurAddressNo(int addressNo)
 {
@@ -130,13 +141,11 @@
 
 void TIntradayChartL2WL::KLineStateRequest()
 {
-    TKLineControl& first = *centre_->Centre.GetKLineControl();
-    // The first chart is updated before its request goes out. The second gets a request only, and
-    // only in the two-chart layout.
-    first.UpdateData();
-    first.RequestData();
+    // Each chart is updated before its request goes out, so that neither waits for the answer to
+    // follow a command. The second takes part only in the two-chart layout.
+    UpdateAndRequest(*centre_->Centre.GetKLineControl());
     if (IsMultKLine())
-        centre_->Centre.GetKLineControlTwo()->RequestData();
+        UpdateAndRequest(*centre_->Centre.GetKLineControlTwo());
 }
 
 INoticeState& TIntradayChartL2WL::GetMinuteControlState()
